A choice block can offer a kind O option when nobody is left on person list A. This happens when two O options share the list and the last person has been asked about, or when the block marks no one. The player then picks an option that has no person to show. Such an option should count as hidden, also for a + option linked to it.

runChoiceBlock also mixes mode handling, two copies of the scan to QE and the selection of options in one body. These should become separate steps, with everything else behaving as it does today.

The loop in runChoiceBlock that collects the options for the list window applies a single test: an option with a nonzero choiceMask is skipped, and every other option up to number 10 is offered. For most kinds that is enough, because the mask is where a finished option is recorded. A kind O option, however, also depends on person list A, and this loop never looks at that list.

List A is shared by the whole block, while the mask belongs to a single option. As far as I know the code, asking about the last person masks only the option that was picked. If a block has two O options, the second one therefore stays unmasked although lastOfferedPerson already returns 0. A block that has an O option but no OP record marking anyone on list A reaches the same state at its first presentation.

Picking such an option probably leads to an empty person page, and nothing useful can follow. The list window shows choiceText up to the first empty text, so with no lines there is nothing to click. runListWindow numbers its answer from 1, and any index derived from an answer would point at a person who does not exist. The right place to prevent this is before the option is offered.

Take a block in mode 0 with three option lines: options 1 and 2 are kind O, option 3 is kind =, and one OP record marks person 3. The player picks option 1 and asks about person 3, who is not the closing person. List A is now empty and option 1 is masked. The present loop skips option 1, sees choiceMask(2) equal to 0 and offers options 2 and 3, so the transcript line starts with "options 2:". With the new lines, lastOfferedPerson returns 0, option 2 is masked as well, and the transcript line starts with "options 3:".

As a second example, take a block with an O option as number 1, an = option as number 2 and no person marked at all. Today both numbers are collected at the first presentation. Afterwards only number 2 is collected, and choiceMask(1) is 1. If person 3 were marked, personLeft would be true and the collected numbers would be 1 and 2, exactly as they are now.

I set choiceMask for the exhausted option instead of merely skipping it. The mask is also what a + option consults to decide whether its linked option is finished. If the O option vanished from the list while its mask stayed 0, a + option linked to it would keep presenting the list, and the player would have no way to satisfy it. Setting the mask gives an O option without persons the same state as one whose last person has just been asked about.

I considered a guard in pickPerson that returns when the page is empty. That would let the player choose a dead option, perhaps read its opening message, and then land back in the same list with the option still there. It would also need a special return value for "nobody", which personQuestion would have to interpret. Deciding at the moment of offering avoids both, and pickPerson can then state in its comment that list A holds someone whenever it is called.

I also considered masking every O option at the point where the last person is taken off the list. That misses the block that marks nobody, because no person is ever taken off in that case. It would also change what is masked when the answer message is interrupted and the Q record runs again. Evaluating the state once per presentation covers both ways into the problem, and I leave the masking of the picked option where it is.

The selection moves into its own function, offeredOptions, which returns the lines together with their option numbers. The two vectors are only meaningful as a pair, since the index from the list window has to be mapped back to an option number. I unpack them under the names lines and numbers, so the transcript code and everything after it in the presentation loop keep reading the same variables. The limits also stay as they are: options run up to lastOption and no further than 10.

While I am in runChoiceBlock, the rest of its set-up deserves the same treatment. The scan to the QE record exists twice: once for a block skipped through gameVar(0), and once for reading the entries. Both copies advance the record number, read the record, stop at QE and obey blockScanLimit. The only difference is that the second passes each record to readEntry. A small template, scanToEnd, takes that step as a callable and returns the record number where it stopped, so the skipping path passes an empty lambda.

The mode switch on the third operand becomes applyBlockMode with its cases unchanged. Mode 0 clears the mask and list A and resets choiceReentryCount. Mode 1 only resets the count, mode 2 clears only when the count is 0 and then raises it, and any other value does nothing. I call it directly after clearBlockTables with the same conversion of q.a3, so the conversions of the operands still happen in their present order.

The interplay of the modes with the new masking needs a moment's thought. In modes 1 and 2 a mask can outlive the block, so an O option masked for lack of persons may stay hidden on re-entry, even if the OP records mark persons again. That already seems to be what happens to an O option that ran out by being picked, so both now follow one rule. A fresh block clears the mask, and its options are judged anew at the first presentation.

If the exhausted O option was the last visible one, the collected list is now empty. The block probably already treats an empty list as every option being hidden and leaves with a warning, and setting the mask keeps that description accurate. I have to check that this path ends on the QE record. That would be a much better outcome than offering the player an option that leads nowhere.

Tests should pin down the transcript for the block with two O options, before and after its only person has been asked about. They should also cover a block that marks nobody, with choiceMask checked after the presentation, and a + option linked to an exhausted O option, which has to be able to leave. For the restructured parts, I want a skipped block to end with programCounter on its QE record. A mode 2 block entered twice should clear the mask only the first time. The existing personPage tests are unaffected, because that function keeps its signature and its results.

@@ -66,6 +66,27 @@
 void clearMaskAndListA(Main& m) {
   for (long i = 1; i <= 10; ++i) m.choiceMask(i) = 0;
   for (long p = 0; p <= Main::personLast; ++p) m.personListA(p) = 0;
+}
+
+// Mode 0 starts fresh every time. Mode 1 keeps the mask and list A but resets the entry count,
+// so a later mode 2 block clears again. Mode 2 clears only on its first entry. Any other mode
+// leaves everything as it was.
+void applyBlockMode(Main& m, Integer mode) {
+  switch (mode) {
+    case 0:
+      clearMaskAndListA(m);
+      m.choiceReentryCount = 0;
+      break;
+    case 1:
+      m.choiceReentryCount = 0;
+      break;
+    case 2:
+      if (m.choiceReentryCount == 0) clearMaskAndListA(m);
+      m.choiceReentryCount = static_cast<Integer>(m.choiceReentryCount + 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // One record between the option lines and QE.
@@ -131,6 +152,20 @@
   m.repeatMessageTo(k) = toLong(n(r.a4));
 }
 
+// Reads the records after record `at` up to the block's QE record and calls `visit` for each one
+// before QE, while it is in m.record. Returns the number of the QE record, or of the record where
+// the scan bound stopped.
+template <class Visit>
+Long scanToEnd(Main& m, Long at, Visit visit) {
+  for (long scanned = 0; scanned < blockScanLimit; ++scanned) {
+    at += 1;
+    readScriptRecord(m, at);
+    if (has(m.record.op, "QE")) break;
+    visit();
+  }
+  return at;
+}
+
 // Shows the message run from..to when from is set; true when it was interrupted.
 bool showRun(Main& m, Long from, Long to) {
   // A run starting at message 0 means no message: nothing is shown, and it counts as not
@@ -161,7 +196,7 @@
 }
 
 // Returns the highest person still offered on list A, or 0 when none is left. It serves both as
-// the paging end and as the test that every person has been asked.
+// the paging end and as the test that nobody is left to ask about.
 Integer lastOfferedPerson(const Main& m) {
   for (Integer p = Main::personLast; p >= 1; --p) {
     if (m.personListA(p) == 1) return p;
@@ -169,7 +204,32 @@
   return 0;
 }
 
-// Offers the persons of list A, paged; returns the person picked.
+// The options of one presentation: the line of each and its number in the block.
+struct OfferedOptions {
+  std::vector<Bytes> lines;
+  std::vector<Integer> numbers;
+};
+
+// Collects the options the player can pick now.
+OfferedOptions offeredOptions(Main& m, Integer lastOption) {
+  // List A is shared by all O options of the block. Once it is empty, or when the block marked
+  // nobody, none of them has a person to show. They are hidden through the mask, not just
+  // skipped, because a + option linked to one of them waits for its mask.
+  const bool personLeft = lastOfferedPerson(m) != 0;
+  OfferedOptions offered;
+  // At most options 1..10 are offered, whatever the count. Hidden options are skipped but keep
+  // their numbers: with option 2 hidden, lines "1" and "3" map index 1 back to option 3.
+  for (Integer i = 1; i <= lastOption && i <= 10; ++i) {
+    if (m.optionKind(i) == "O" && !personLeft) m.choiceMask(i) = 1;
+    if (m.choiceMask(i) != 0) continue;
+    offered.lines.push_back(m.optionLine(i));
+    offered.numbers.push_back(i);
+  }
+  return offered;
+}
+
+// Offers the persons of list A, paged; returns the person picked. List A holds someone here,
+// because offeredOptions hides the O options once it is empty.
 Integer pickPerson(Main& m) {
   // The first page covers every person. After the "next" line, the page continues after the last
   // person listed; the other paging line restarts at person 1. Either way the page ends at the
@@ -281,12 +341,7 @@
   // A nonzero gameVar(0) skips the block unseen. programCounter lands on the QE record, or on the
   // record where the scan bound stopped.
   if (m.gameVar(0) != 0) {
-    for (long scanned = 0; scanned < blockScanLimit; ++scanned) {
-      at += 1;
-      readScriptRecord(m, at);
-      if (has(m.record.op, "QE")) break;
-    }
-    m.programCounter = at;
+    m.programCounter = scanToEnd(m, at, [] {});
     return;
   }
   // m.record is copied, because reading the option lines overwrites it.
@@ -294,24 +349,7 @@
   m.optionCount = toInteger(n(q.a2));
   m.personTableA(1) = toInteger(n(q.a4));
   clearBlockTables(m);
-  // Mode 0 starts fresh every time. Mode 1 keeps the mask and list A but resets the entry count,
-  // so a later mode 2 block clears again. Mode 2 clears only on its first entry. Any other mode
-  // leaves everything as it was.
-  switch (toInteger(n(q.a3))) {
-    case 0:
-      clearMaskAndListA(m);
-      m.choiceReentryCount = 0;
-      break;
-    case 1:
-      m.choiceReentryCount = 0;
-      break;
-    case 2:
-      if (m.choiceReentryCount == 0) clearMaskAndListA(m);
-      m.choiceReentryCount = static_cast<Integer>(m.choiceReentryCount + 1);
-      break;
-    default:
-      break;
-  }
+  applyBlockMode(m, toInteger(n(q.a3)));
   // Both loops over the option lines are counted loops: their body runs once before the bound
   // is first tested, so a block that declares no option line still reads and offers one.
   const Integer lastOption = std::max<Integer>(m.optionCount, 1);
@@ -322,14 +360,8 @@
     m.optionLine(i) = lineView(m.record, host::sj("？"));
   }
   Integer option = 0;
-  for (long scanned = 0; scanned < blockScanLimit; ++scanned) {
-    at += 1;
-    readScriptRecord(m, at);
-    if (has(m.record.op, "QE")) break;
-    readEntry(m, option);
-  }
   // programCounter is left on this QE record when the block ends without a jump.
-  const Long qeRecord = at;
+  const Long qeRecord = scanToEnd(m, at, [&m, &option] { readEntry(m, option); });
 
   for (;;) {
     // The header run is shown before every presentation of the list, with noWaitAtEnd set only
@@ -340,15 +372,8 @@
       m.noWaitAtEnd = false;
       if (interrupted) return;
     }
-    std::vector<Bytes> lines;
-    std::vector<Integer> numbers;
-    // At most options 1..10 are offered, whatever the count. Hidden options are skipped but keep
-    // their numbers: with option 2 hidden, lines "1" and "3" map index 1 back to option 3.
-    for (Integer i = 1; i <= lastOption && i <= 10; ++i) {
-      if (m.choiceMask(i) != 0) continue;
-      lines.push_back(m.optionLine(i));
-      numbers.push_back(i);
-    }
+    // Worked out anew each time, because the last pick may have hidden options or emptied list A.
+    const auto [lines, numbers] = offeredOptions(m, lastOption);
     // The options shown, for a transcript of the play: "options 1:TEXT|3:TEXT".
     std::string shown = "options ";
     for (std::size_t k = 0; k < lines.size(); ++k) {
